The companion probe is meant to tell whether this user's companion listens on 127.0.0.1 at the given port, but its answer can be wrong both ways. A companion that listens through an IPv6 socket on all addresses does take connections to 127.0.0.1, yet it is reported as not running, so the idle rule can treat it as absent. A companion bound to some other address, such as 127.0.0.2, is reported as running although nothing answers on 127.0.0.1. The probe should count listeners that 127.0.0.1 reaches, of either address family, and ignore listeners bound elsewhere. What `tcpListeners` returns for a given table should stay the same.

`companionRunning` promises an answer about 127.0.0.1 at the given port, and the idle rule relies on that answer on a periodic tick. The present lines build the answer from one source: they read `/proc/net/tcp`, parse it with `tcpListeners`, and keep the entries whose port and owner match. If that leaves nothing, the function returns false before it looks at any process.

There are two separate faults in this. The first is the source. Linux writes sockets of the IPv6 family to `/proc/net/tcp6`, and only there, even when such a socket also takes IPv4 connections. A server that binds `::` without restricting the socket to IPv6 is a common way to serve both families, and a client that connects to 127.0.0.1 reaches it. The present probe never opens the table where that socket stands.

The second fault is the address. The parser finds the last colon in the local address column and reads the port behind it, but it drops the part in front. `TcpListener` carries a port, an owner and an inode, so by the time `companionRunning` narrows the list, nothing is left that could tell 127.0.0.1 from 127.0.0.2 or from a network address of the machine.

Port 3911 is `0F47` in the table, which makes a convenient example. Suppose the companion listens on `::` at that port. `/proc/net/tcp` has no line for it, `listeners` is empty, and the answer is false while the companion is reachable. With both tables read, the `tcp6` line has the local address of 32 zeros followed by `:0F47`. Its four words are all 0, so the socket counts, and the walk over the processes goes on to look for its holder.

Now suppose the companion is bound to 127.0.0.2 instead. On a little-endian machine its line begins with `0200007F:0F47`. Today port and owner match, the entry survives, and the probe returns true once it finds the process that holds the inode. Under the new rule the single word is 0x0200007F, which is neither 0 nor 0x0100007F, so the entry is left out. If it is the only candidate, the answer is false.

Reading the second table alone would not be enough. It would also bring in a listener on `::1`, which does not take connections to 127.0.0.1, so the probe would gain a new wrong answer while losing an old one. The address check and the second table therefore belong together.

The obvious place for the address would be a new field in `TcpListener`, but that struct is declared in the header and is used by `isOwnCompanion` and the tests. I prefer to leave it alone. Instead, one file-local function reads a table line into a `TcpListener` plus the address text. `tcpListeners` keeps just the listener part, so it returns the same entries as before, including those bound to other addresses. `companionRunning` goes through a second local function that also checks the address.

Both tables have the same columns in the same order, so one line parser serves both. The state is still compared with `0A`, the owner still comes from the eighth word and the inode from the tenth, and a line with fewer than ten words is still dropped before any indexing. Looking for the last colon also suits `tcp6`, because the kernel writes the IPv6 address there as 32 plain hexadecimal digits without colons of its own.

The byte order needs care. The kernel prints each 32-bit word of the address as the number the machine reads from bytes in network order, so 127.0.0.1 appears as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. Comparing with fixed text would tie the probe to one of the two. I parse each group of eight digits with `hexNumber` and compare it with `htonl(INADDR_LOOPBACK)`, which gives the right number on either kind. This needs `<netinet/in.h>`, which is part of the same system interface as the `sys/stat.h` and `unistd.h` headers already included.

For IPv4 the accepted addresses are 0.0.0.0 and 127.0.0.1. For IPv6 they are `::` and the mapped forms of those two IPv4 addresses, which a socket of the IPv6 family can also be bound to. In the mapped form the first two words are 0, the third equals `htonl(0xFFFF)`, and the fourth is checked by the same rule as a plain IPv4 address. `::1` has 0 in the third word but a non-zero fourth word, so it meets neither condition. An address whose length is not a multiple of eight digits, or that holds something other than hexadecimal digits, is refused.

One case cannot be decided from these tables: a socket on `::` that is set to accept IPv6 only looks the same as one that accepts both families. I count it as reachable and say so in a comment. The owner, program and inode checks still apply to it, so the error would need this user's own companion to be configured in that unusual way. Refusing `::` altogether would bring back the false answer for the ordinary dual-family server, which is the more likely setup.

A failed read stays harmless. On a machine without IPv6 the `tcp6` file does not exist, `readFile` gives nothing, and the empty text adds no listeners, so the IPv4 table alone decides. The size limit `kLargestTable` applies to each table separately, and an oversized table of one family no longer hides a listener that stands in the other.

The extra cost is one more table to read and parse on each call. The order of work that keeps the probe cheap is unchanged: the sockets are narrowed first, and an empty list still returns before the walk over `/proc`. The address is examined after port and owner have matched, so the additional parsing concerns a handful of lines at most. The comments at the top of the file and above the constants speak of a single table, so they have to speak of both.

Tests for this need real sockets, because the address rule is local to the file. With the test program's own name as the program, `companionRunning` should return true for listeners on 127.0.0.1, on 0.0.0.0 and on `::` with IPv6-only switched off, and false for listeners on 127.0.0.2 and `::1`. The IPv6 cases have to be skipped where the machine offers no IPv6. A `tcp6` line given to `tcpListeners` should yield its port, owner and inode, and an IPv4 line bound to another address should still be returned there, which pins down that the filtering belongs to the probe and not to the parser.

@@ -1,9 +1,9 @@
 /*
- * Finds out from /proc whether this user runs a given program that listens on a given port. The
- * socket table gives the inodes of the listening sockets, and the descriptor links of a process
- * give the inodes it holds; a shared inode ties the two together. companionRunning narrows the
- * table first and then walks the processes, leaving the costly descriptor reading to the few that
- * pass the owner and program checks. Whatever cannot be read counts as not found.
+ * Finds out from /proc whether this user runs a given program that listens on a given port of
+ * 127.0.0.1. The socket tables give the inodes of the listening sockets, and the descriptor links
+ * of a process give the inodes it holds; a shared inode ties the two together. companionRunning
+ * narrows the tables first and then walks the processes, leaving the costly descriptor reading to
+ * the few that pass the owner and program checks. Whatever cannot be read counts as not found.
  */
 #include "document/app/CompanionProcess.h"
 
@@ -11,6 +11,7 @@
 #include "common/Numbers.h"
 #include "common/Text.h"
 
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The state /proc/net/tcp writes for a listening socket.
+// The state the socket tables write for a listening socket.
 constexpr std::string_view kListening = "0A";
 // Linux adds this to the exe link when the file of a running program has been removed or replaced,
 // as an update does.
 constexpr std::string_view kDeleted = " (deleted)";
-// /proc/net/tcp holds a line per socket of the machine; a table past this is not read whole.
+// The socket tables. A socket of the IPv6 family stands only in the second, also when it takes
+// IPv4 connections.
+constexpr std::string_view kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// A table holds a line per socket of the machine; one past this size counts as unreadable.
 constexpr uint64_t kLargestTable = uint64_t(64) << 20;
 
 // The whole text must be hexadecimal digits: "1F90" gives 8080, while "1F90 " and the empty text
@@ -41,11 +45,68 @@
   return value;
 }
 
+// Whether a socket bound to this address takes connections made to 127.0.0.1. The tables write an
+// address as 32-bit words of eight hexadecimal digits, one word for IPv4 and four for IPv6. Each
+// word is the number this machine reads from bytes in network order, hence the htonl: 127.0.0.1
+// is "0100007F" on a little-endian machine.
+bool takesLoopback(std::string_view address) {
+  constexpr size_t kDigits = 8;
+  std::vector<uint64_t> w;
+  for (; !address.empty(); address.remove_prefix(kDigits)) {
+    const auto word = address.size() < kDigits ? std::nullopt : hexNumber(address.substr(0, kDigits));
+    if (!word) return false;
+    w.push_back(*word);
+  }
+  const auto fits = [](uint64_t v4) { return v4 == INADDR_ANY || v4 == htonl(INADDR_LOOPBACK); };
+  if (w.size() == 1) return fits(w[0]);
+  if (w.size() != 4 || w[0] != 0 || w[1] != 0) return false;
+  // "::" takes IPv4 as well unless its socket is set to IPv6 only, which the tables do not tell.
+  // Any other IPv6 address must be an IPv4 one in mapped form (::ffff:127.0.0.1); "::1" is not.
+  return (w[2] == 0 && w[3] == 0) || (w[2] == htonl(0xFFFF) && fits(w[3]));
+}
+
 // The words of a line, however many spaces stand between them.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out = split(line, ' ');
   std::erase_if(out, [](const std::string& word) { return word.empty(); });
   return out;
+}
+
+// A table line of a listening socket: the socket, and the address it is bound to as the table
+// writes it.
+struct ListeningLine {
+  TcpListener listener;
+  std::string address;
+};
+
+// Nothing for a line of another state or one that does not read. Both tables have these columns.
+std::optional<ListeningLine> listeningLine(std::string_view line) {
+  // sl, local address:port, remote, state, queues, timer, retransmits, uid, time-out, inode.
+  const auto f = words(line);
+  // The inode is read from f[9], so a shorter line must be dropped before any indexing.
+  if (f.size() < 10 || f[3] != kListening) return std::nullopt;
+  // The port follows the last colon: "0100007F:1F90" is port 8080.
+  const size_t colon = f[1].rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = hexNumber(std::string_view(f[1]).substr(colon + 1));
+  const auto owner = parseUnsigned(f[7]);
+  const auto inode = parseUnsigned(f[9]);
+  if (!port || *port > 0xFFFF || !owner || !inode) return std::nullopt;
+  return ListeningLine{{uint16_t(*port), uid_t(*owner), *inode}, f[1].substr(0, colon)};
+}
+
+// The sockets of `me` that take connections to 127.0.0.1:`port`. A table that cannot be read adds
+// none; a machine without IPv6 has no tcp6.
+std::vector<TcpListener> loopbackListeners(uid_t me, uint16_t port) {
+  std::vector<TcpListener> listeners;
+  for (const std::string_view table : kTables) {
+    for (const auto& line : splitLines(readFile(table, kLargestTable).value_or(""))) {
+      const auto entry = listeningLine(line);
+      if (!entry || entry->listener.port != port || entry->listener.owner != me) continue;
+      if (takesLoopback(entry->address)) listeners.push_back(entry->listener);
+    }
+  }
+  return listeners;
 }
 
 // The inode of a "socket:[<inode>]" descriptor link.
@@ -74,17 +135,7 @@
 std::vector<TcpListener> tcpListeners(std::string_view table) {
   std::vector<TcpListener> listeners;
   for (const auto& line : splitLines(table)) {
-    // sl, local address:port, remote, state, queues, timer, retransmits, uid, time-out, inode.
-    const auto f = words(line);
-    // The inode is read from f[9], so a shorter line must be dropped before any indexing.
-    if (f.size() < 10 || f[3] != kListening) continue;
-    // The port follows the last colon: "0100007F:1F90" is port 8080.
-    const size_t colon = f[1].rfind(':');
-    auto port = colon == std::string::npos ? std::nullopt : hexNumber(std::string_view(f[1]).substr(colon + 1));
-    auto owner = parseUnsigned(f[7]);
-    auto inode = parseUnsigned(f[9]);
-    if (!port || *port > 0xFFFF || !owner || !inode) continue;
-    listeners.push_back({uint16_t(*port), uid_t(*owner), *inode});
+    if (const auto entry = listeningLine(line)) listeners.push_back(entry->listener);
   }
   return listeners;
 }
@@ -107,9 +158,7 @@
 
 bool companionRunning(std::string_view program, uint16_t port) {
   const uid_t me = ::geteuid();
-  // A table that cannot be read becomes an empty one, and the answer is then false.
-  std::vector<TcpListener> listeners = tcpListeners(readFile("/proc/net/tcp", kLargestTable).value_or(""));
-  std::erase_if(listeners, [&](const TcpListener& l) { return l.port != port || l.owner != me; });
+  const std::vector<TcpListener> listeners = loopbackListeners(me, port);
   if (listeners.empty()) return false;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
